The filter level test compares the lengths of the requested pauses but not where they fall among the register writes, so a pause requested after the wrong write goes unnoticed. The test should also fail when a pause comes too early or too late, because the kit needs that time between particular writes.

The callback given to `writeFilterLevel` appends `ms` to `pauses` and records nothing else. The writes are read afterwards through `drain(evk)`, so the test holds two separate lists: the writes in their order and the pause lengths in their order. Nothing ties one to the other. `FilterRegisterWrite` defines `pauseAfterMs` as the wait before the next write, so the position of a pause is part of the preset, and the test should pin it down as well.

The controller's register setters queue their frames, and `CommandPacer::pending()` exposes the frames that are still waiting. The queue is drained before the level is written, and the callback neither ticks the pacer nor runs an event loop. At each pause, the queue therefore holds the writes made so far. I count them with `registerWrites`, so that only WREG frames matter. Calling `drain` inside the callback would also show the writes, but it would send them in the middle of the sequence and empty the queue before the final comparison. A count is enough, because the full order of the writes is already compared separately.

Take a preset with two writes, where the first has a `pauseAfterMs` of 100 and the second has 0. If the writer pauses before the first write, `pauses` is still `[100]` and the present comparison passes. With the count, `writesBeforePause` is `[0]` while the expected list is `[1]`, so the test fails. If the writer pauses after the second write instead, the count is `[2]` and the test fails too. A correct writer gives `[1]` and passes.

The expected count is the size of `expectedWrites` inside the loop, taken after the current write has been appended, so it includes the write that the pause follows. A write with a pause of 0 adds to neither expected list. For a preset without pauses, both new lists are empty and the comparison holds. The existing checks on writes and pause lengths stay as they are.

@@ -84,24 +84,34 @@
     const FilterPreset preset = filterPreset(level, evk.getFpsDivider());
 
     QList<int> pauses;
+    QList<int> writesBeforePause;
     // Records each requested pause instead of sleeping, so the test runs at once and the pause
-    // lengths can be compared.
-    writeFilterLevel(evk, level, [&pauses](int ms) { pauses << ms; });
+    // lengths can be compared. Nothing ticks the pacer meanwhile, so its queue holds every write
+    // made so far and their number tells where the pause falls.
+    writeFilterLevel(evk, level, [&](int ms) {
+        pauses << ms;
+        writesBeforePause << int(registerWrites(evk.commandPacer().pending()).size());
+    });
 
     QStringList expectedWrites;
     QList<int> expectedPauses;
+    QList<int> expectedWritesBeforePause;
     for (const FilterRegisterWrite &write : preset.registerWrites) {
         expectedWrites << QStringLiteral("%1=%2")
                               .arg(QString::fromLatin1(MessageBuilder::hexByte(addressOf(write.reg))),
                                    write.on ? "on" : "off");
-        // Only writes with a positive pause expect a call to the pause callback.
-        if (write.pauseAfterMs > 0)
+        // Only writes with a positive pause expect a call to the pause callback, and it comes once
+        // the write itself is queued.
+        if (write.pauseAfterMs > 0) {
             expectedPauses << write.pauseAfterMs;
+            expectedWritesBeforePause << int(expectedWrites.size());
+        }
     }
     // Keeps an empty preset from letting the write comparison pass on two empty lists.
     QVERIFY(!expectedWrites.isEmpty());
     QCOMPARE(registerWrites(drain(evk)), expectedWrites);
     QCOMPARE(pauses, expectedPauses);
+    QCOMPARE(writesBeforePause, expectedWritesBeforePause);
 
     const ThermogramProcessorConfig config = evk.getThermogramProcessorConfig();
     // A setting the preset leaves unset is not compared.
